The zoom tests of the static graph window leave gaps. Each click is made at one and the same point, the three clicks share one test that stops at the first window that fails to open, and the drag covers 100 pixels both ways, so nothing notices if the 20-pixel limit for a click grows. Run each click case as a test of its own, also at other points of the plot, and cover a drag just over the limit in rows. Clicks, drags and right-button zooms should all check the values, the ruler and the window's time axis. Returning to the whole data should check both ends.

The zoom tests here follow one pattern. They read values and times from pixel positions, make the gesture, and compare the layer and the ruler with what they read. The order matters because the gesture changes the scales that do the converting. Today each test writes this pattern out by hand, and each one checks a slightly different set of results.

The drag test is the most thorough. It checks the low and high ends of the layer, both ends of the ruler, and that `GetTimeAxis().m_end` has followed the ruler. The click test checks the layer's span and low end and the ruler's two ends, but not the window's axis. The right-button test has the same gap. A click that moved the ruler while the window kept its old axis would pass both of them.

The second gap is the limit between a click and a drag. The comment above the click test says that 20 pixels or less either way is a click, and the steps `QPoint(20, 60)` and `QPoint(60, 20)` pin the inclusive side. On the other side there is only the drag from (150, 60) to (250, 160), which is 100 by 100 pixels. If the limit grew from 20 to 50, all of these gestures would keep their present meaning and no zoom test would fail.

The third gap is where the clicks land. All three passes press at (200, 100). The rule is that the new range is centred on the point pressed, and a rule about a point is poorly tested by one point. I want one click nearer the upper left and one nearer the lower right. I take (150, 60) and (250, 160), because the existing drag already presses at the first and releases at the second.

The loop itself is awkward too. Its `ASSERT_NE` leaves the whole test, so a window that does not open in the first pass hides the other two steps. The only hint at the failing pass is `step.x()`, appended to the messages of the four range checks. Each pass also hides its own window before the next one opens another. Two more points would make all of this worse.

I therefore turn the clicks into a value-parameterised test. Googletest already provides the `TEST_F` tests here, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` need no new include. Every case gets a fresh fixture, a window of its own and a readable name such as `TwentyRows`, so `ShowWindow(false)` and the streamed step are no longer needed. Keeping the loop and only extending its list would be shorter, but it would keep the early exit and the weak messages.

The parameterised test needs its own fixture class, `MultyGraphZoomClick`, derived from `MultyGraphMouse`. The test name `AClickZoomsInByTwo` stays, but its suite changes and a case name follows it. Anyone who selects tests with a filter on `MultyGraphMouse.*` has to add the new suite to get the clicks. That is the one change that a person running the tests notices, and I think reporting each case separately is worth it.

For the shared checks I add a small structure, `ZoomRanges`, with the two values and the two times that a zoom should leave. `RangesBetween` fills it from two points of the plot, and `RangesAround` fills it from one point plus a reach to each side. Both read the scales when they are called, like `TimeAt`, so a test has to call them before the gesture. I say so in a comment, because calling them afterwards would compare the result with itself or with something meaningless.

`ExpectZoomed` then compares everything in one place: low, high, span, both ends of the ruler, and the end of the window's axis. I keep the explicit span check although low and high are both compared. The click and right-button tests hold the span to 1e-9 today, while two ends that are each off by up to 1e-9 could leave the span off by twice that. Without the extra line the rewrite would quietly loosen a check.

Take the click in place at (200, 100) with the ruler showing 100000 ms. Today the test expects a span of half the former one, a low end a quarter of the span below the value pressed, and ruler ends 25001 ms before and after the time pressed. The new test expects the same numbers through `RangesAround` with a reach of `span / 4` and `Ms(25001)`. It additionally expects the high end directly and the window's axis to end where the ruler does. The case at (150, 60) uses the same reaches around another value and another time. The ruler's data runs from -1000 s to 1000 s, so 25001 ms to either side stays well inside it.

Now take a press at (150, 100) and a release at (250, 121), which is 100 columns and 21 rows. No test makes this gesture at present. By the stated rule it is a drag, so the layer must show the values of rows 121 and 100, and the ruler the times of columns 150 and 250. If the limit grew by a single pixel, the program would treat the gesture as a click and centre both ranges on the press, and the new test would fail.

I leave out the matching drag of 21 columns. The ruler widens ranges below a minimum span, and whether the time covered by 21 columns stays above that minimum still has to be checked. With 100 columns, the width that the existing drag already uses, that question does not come up. I also do not test drags made upwards or to the left, since nothing in these tests says what they should give.

The right-button test keeps its press and release and both checks of `IsZoomingOut`, because the flag between the two events is part of what it tests. Only its arithmetic moves to the shared helpers: a reach of one former span in values and `Ms(100000)` in time, around (300, 120). The end of that test returns to the whole data with `kActualSize` but compares only the start with `At(-1000000)`. A command that moved the start and left the end where it was would pass, so I also compare the end with `At(1000000)`, the other end of the data range that the fixture sets.

The tolerances and the expected figures stay as they are, and the checks that exist today are all still made, some now through `ExpectZoomed`. The click cases also check that no drag is left running after the release, as the drag test already does. No program code is involved. If one of the new cases fails, the first thing to compare is the program's own limit and centring with the rule stated above the click test.

@@ -4,7 +4,8 @@
  * it needs one, and presses, moves and releases at pixel positions. Time zooms act on the frame's
  * ruler, which the view's axis follows, while value zooms act on the layer. Expected zoom values
  * are converted from pixels before the gesture, because the gesture changes the very scales used
- * to convert them.
+ * to convert them: RangesBetween and RangesAround collect them, and ExpectZoomed compares them with
+ * the layer, the ruler and the view's axis. The click zooms run as one test for each case.
  */
 #include "graph_test_support.h"
 
@@ -57,6 +58,42 @@
     {
         return (ruler.GetVisibleEnd() - ruler.GetVisibleStart()).Milliseconds();
     }
+    // The ranges a zoom is to leave: the values on layer 0, the times on the ruler.
+    struct ZoomRanges
+    {
+        double low;
+        double high;
+        CTimeValue start;
+        CTimeValue end;
+    };
+    // What lies between two points of the plot. Like TimeAt, this and RangesAround use the scales as
+    // they stand at the call, so both must be called before the gesture.
+    static ZoomRanges RangesBetween(const CMultyGraphView& view, QPoint topLeft, QPoint bottomRight)
+    {
+        const CGraphLayer& layer = *view.FindLayer(0);
+        // Pixel rows grow downwards, so the lower point gives the low value.
+        return {layer.YToValue(bottomRight.y()), layer.YToValue(topLeft.y()), TimeAt(view, topLeft.x()),
+                TimeAt(view, bottomRight.x())};
+    }
+    // The ranges with the point in their middle, reaching so far to each side of it.
+    static ZoomRanges RangesAround(const CMultyGraphView& view, QPoint middle, double valueReach,
+                                   CTimeValue timeReach)
+    {
+        const ZoomRanges point = RangesBetween(view, middle, middle);
+        return {point.low - valueReach, point.high + valueReach, point.start - timeReach,
+                point.end + timeReach};
+    }
+    void ExpectZoomed(const CMultyGraphView& view, const ZoomRanges& expected)
+    {
+        const CGraphLayer& layer = *view.FindLayer(0);
+        EXPECT_NEAR(layer.GetLow(), expected.low, 1e-9);
+        EXPECT_NEAR(layer.GetHigh(), expected.high, 1e-9);
+        // Two ends that are each just within the tolerance could leave the span outside it.
+        EXPECT_NEAR(layer.GetHigh() - layer.GetLow(), expected.high - expected.low, 1e-9);
+        EXPECT_EQ(Ruler().GetVisibleStart(), expected.start);
+        EXPECT_EQ(Ruler().GetVisibleEnd(), expected.end);
+        EXPECT_EQ(view.GetTimeAxis().m_end, expected.end) << "the window follows the ruler";
+    }
 };
 
 TEST_F(MultyGraphMouse, AZoomDragSetsBothRanges)
@@ -64,73 +101,85 @@
     CMultyGraphView* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->OnCommand(CMultyGraphView::kZoomMode));
-    const CGraphLayer& layer = *view->FindLayer(0);
     // The drag covers 100 pixels both ways, well beyond the 20 that still count as a click.
     const QPoint from(150, 60);
     const QPoint to(250, 160);
-    // Pixel rows grow downwards, so the lower end of the drag, 160, gives the low value and 60 the
-    // high one.
-    const double low = layer.YToValue(160);
-    const double high = layer.YToValue(60);
-    const CTimeValue start = TimeAt(*view, 150);
-    const CTimeValue end = TimeAt(*view, 250);
+    const ZoomRanges dragged = RangesBetween(*view, from, to);
     Drag(*view, from, to);
-    EXPECT_NEAR(layer.GetLow(), low, 1e-9);
-    EXPECT_NEAR(layer.GetHigh(), high, 1e-9);
-    EXPECT_EQ(Ruler().GetVisibleStart(), start);
-    EXPECT_EQ(Ruler().GetVisibleEnd(), end);
-    EXPECT_EQ(view->GetTimeAxis().m_end, end) << "the window follows the ruler";
+    ExpectZoomed(*view, dragged);
     EXPECT_FALSE(view->IsDragging());
 }
 
+// One row more than a click allows: the range dragged over shows, not one about the point pressed.
+TEST_F(MultyGraphMouse, ADragOf21RowsIsNoClick)
+{
+    CMultyGraphView* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->OnCommand(CMultyGraphView::kZoomMode));
+    const QPoint from(150, 100);
+    const QPoint to(250, 121);
+    const ZoomRanges dragged = RangesBetween(*view, from, to);
+    Drag(*view, from, to);
+    ExpectZoomed(*view, dragged);
+}
+
+struct ZoomClick
+{
+    const char* name; // the last part of the test's name
+    QPoint press;
+    QPoint release;
+};
+
+class MultyGraphZoomClick : public MultyGraphMouse, public testing::WithParamInterface<ZoomClick>
+{
+};
+
 // A drag of 20 pixels or less either way is a click: twice as close about the point.
-TEST_F(MultyGraphMouse, AClickZoomsInByTwo)
-{
-    // The last two steps stay within 20 pixels in one direction only, which is already enough to
-    // make the drag a click.
-    for (const QPoint step : {QPoint(0, 0), QPoint(20, 60), QPoint(60, 20)}) {
-        CMultyGraphView* view = Open();
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->OnCommand(CMultyGraphView::kZoomMode));
-        const CGraphLayer& layer = *view->FindLayer(0);
-        const QPoint at(200, 100);
-        const double span = layer.GetHigh() - layer.GetLow();
-        const double value = layer.YToValue(100);
-        const CTimeValue time = TimeAt(*view, 200);
-        Drag(*view, at, at + step);
-        EXPECT_NEAR(layer.GetHigh() - layer.GetLow(), span / 2, 1e-9) << step.x();
-        // The new range is centred on the point pressed, wherever the button is released: a span
-        // of 100 around the value 50 becomes 25 to 75.
-        EXPECT_NEAR(layer.GetLow(), value - span / 4, 1e-9) << step.x();
-        // A quarter of the visible 100000 ms is 25000; the ruler must reach one millisecond
-        // further on both sides, 50002 ms in all.
-        EXPECT_EQ(Ruler().GetVisibleStart(), time - Ms(25001)) << step.x();
-        EXPECT_EQ(Ruler().GetVisibleEnd(), time + Ms(25001)) << step.x();
-        // Hides this pass's window before the next pass opens a new one.
-        graph->ShowWindow(false);
-    }
-}
-
-TEST_F(MultyGraphMouse, TheRightButtonZoomsOutByTwo)
+TEST_P(MultyGraphZoomClick, AClickZoomsInByTwo)
 {
     CMultyGraphView* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->OnCommand(CMultyGraphView::kZoomMode));
     const CGraphLayer& layer = *view->FindLayer(0);
     const double span = layer.GetHigh() - layer.GetLow();
-    const double value = layer.YToValue(120);
-    const CTimeValue time = TimeAt(*view, 300);
-    SendMouse(*view, QEvent::MouseButtonPress, QPoint(300, 120), Qt::RightButton);
+    // The new range is centred on the point pressed, wherever the button is released: a span of 100
+    // around the value 50 becomes 25 to 75. A quarter of the visible 100000 ms is 25000; the ruler
+    // must reach one millisecond further on both sides, 50002 ms in all.
+    const ZoomRanges closer = RangesAround(*view, GetParam().press, span / 4, Ms(25001));
+    Drag(*view, GetParam().press, GetParam().release);
+    ExpectZoomed(*view, closer);
+    EXPECT_FALSE(view->IsDragging());
+}
+
+// The two cases of twenty stay within 20 pixels in one direction only, which is already enough to
+// make the drag a click.
+INSTANTIATE_TEST_SUITE_P(Points, MultyGraphZoomClick,
+                         testing::Values(ZoomClick{"InPlace", QPoint(200, 100), QPoint(200, 100)},
+                                         ZoomClick{"TwentyColumns", QPoint(200, 100), QPoint(220, 160)},
+                                         ZoomClick{"TwentyRows", QPoint(200, 100), QPoint(260, 120)},
+                                         ZoomClick{"UpperLeft", QPoint(150, 60), QPoint(150, 60)},
+                                         ZoomClick{"LowerRight", QPoint(250, 160), QPoint(250, 160)}),
+                         [](const testing::TestParamInfo<ZoomClick>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MultyGraphMouse, TheRightButtonZoomsOutByTwo)
+{
+    CMultyGraphView* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->OnCommand(CMultyGraphView::kZoomMode));
+    const CGraphLayer& layer = *view->FindLayer(0);
+    const double span = layer.GetHigh() - layer.GetLow();
+    const QPoint at(300, 120);
+    // The doubled range reaches one former span to each side, so the point clicked ends up in its
+    // middle.
+    const ZoomRanges wider = RangesAround(*view, at, span, Ms(100000));
+    SendMouse(*view, QEvent::MouseButtonPress, at, Qt::RightButton);
     // The flag holds only between press and release; the ranges are compared after the release.
     EXPECT_TRUE(view->IsZoomingOut());
-    SendMouse(*view, QEvent::MouseButtonRelease, QPoint(300, 120), Qt::RightButton);
+    SendMouse(*view, QEvent::MouseButtonRelease, at, Qt::RightButton);
     EXPECT_FALSE(view->IsZoomingOut());
-    EXPECT_NEAR(layer.GetHigh() - layer.GetLow(), 2 * span, 1e-9);
-    // The doubled range runs from value - span to value + span, so the point clicked ends up in
-    // its middle.
-    EXPECT_NEAR(layer.GetLow(), value - span, 1e-9);
-    EXPECT_EQ(Ruler().GetVisibleStart(), time - Ms(100000));
-    EXPECT_EQ(Ruler().GetVisibleEnd(), time + Ms(100000));
+    ExpectZoomed(*view, wider);
 
     // Back to the layer's own range, then to the whole data as well.
     EXPECT_TRUE(view->OnCommand(CMultyGraphView::kVerticalActualSize));
@@ -141,6 +190,7 @@
     EXPECT_EQ(VisibleSpan(Ruler()), 200000);
     EXPECT_TRUE(view->OnCommand(CMultyGraphView::kActualSize));
     EXPECT_EQ(Ruler().GetVisibleStart(), At(-1000000));
+    EXPECT_EQ(Ruler().GetVisibleEnd(), At(1000000));
 }
 
 TEST_F(MultyGraphMouse, AGrabbedLayerGoesOnTopKeepingItsKey)
